A QR picture requested at a low resolution can lose whole rows or columns of modules, because the resolution pass shrinks a module below one pixel. The result no longer holds the full symbol and cannot be relied on to scan. Such a request should still give a picture of the same size in points, with enough pixels for every module to appear.

`renderDataMatrix` first makes a picture with one pixel per point and then, when `request.resolution` is above 0, passes that number straight to `tw::Increase_DPI`. That function keeps the size in points, makes ceil(dpi x size / 72) pixels each way and uses nearest-neighbour sampling. Below 72 dpi this shrinks the picture. Once a module covers less than one output pixel, the sampling can step over it, and a whole row or column of the symbol disappears without any failure being returned.

The limit depends on the module width. A module of `module` points gets a whole pixel at 72 / `module` dpi, so I take the larger of that and the requested resolution. Refusing the request is the other option, but a caller that gets a picture today would then get none, although a slightly higher resolution yields a complete symbol. A fixed minimum of 72 dpi would be simpler, but it would also override lower resolutions that are fine for wide modules.

Take a 21-module grid at a side of 25, where `module` is 1. At 36 dpi the present call makes 13 pixels each way, too few for 21 modules. With the minimum, the resolution becomes 72 and the picture has 25 pixels each way. At a side of 100, `module` is 4 and the minimum is 18 dpi: a request for 12 dpi now gives 17 pixels and will give 25, while a request for 300 dpi stays at 300.

Rounding the pixel count up is safe here, because it only brings the sample points closer together, so each module still receives at least one. Modules may still differ in width by a pixel, which is inherent in nearest-neighbour sampling. A resolution of 0 still skips the pass, and the raised resolution never exceeds 72 dpi, so it needs no more pixels than the picture already has. A test should render a small grid at a low resolution, check the size in points, and find each row and column of modules in the result. It should also check that a request exactly at the minimum, and one above it, keep the pixel counts they have today.

@@ -59,6 +59,16 @@
 // White with no opacity.
 constexpr uint32_t kMarginWord = 0xFFFFFF;
 
+constexpr double kPointsPerInch = 72;
+
+// The resolution pass takes the nearest pixel, so a module narrower than one pixel of the result
+// can be stepped over, and its row or column lost. Anything below the resolution that gives a
+// module of `modulePoints` a whole pixel is raised to it.
+double resolutionKeepingModules(double asked, int64_t modulePoints) {
+    const double lowest = kPointsPerInch / double(modulePoints);
+    return std::max(asked, lowest);
+}
+
 } // namespace
 
 std::optional<DataMatrix> QREncoder::encodeWithECLevel(int32_t level, int32_t version, const QString& string,
@@ -116,7 +126,7 @@
 
         tw::Picture picture = tw::Picture::fromImage(image, tw::Size{double(side), double(side)});
         if (request.resolution > 0)
-            picture = tw::Increase_DPI(picture, request.resolution);
+            picture = tw::Increase_DPI(picture, resolutionKeepingModules(request.resolution, module));
         return {picture, QString()};
     } catch (const std::exception& e) {
         return {tw::Picture(), QString::fromUtf8(e.what())};
